The result tests barely check the bytes that a strip leaves behind. They search the output for a few strings, so a damaged table or a misreported tail position could go unnoticed. No case covers an input that is already clean, a kept ICC profile or JFIF segment, or a run made without the trace flag. Please cover these cases, compare the output byte for byte where the options allow it, and check that the reported removals account for the difference between input and output. A clean file with a backup requested should be covered too.

The header of the C API promises more than these tests hold it to. It says that the removed stretches are listed in input order with marker, offset and length, that a clean input comes back as it was, and that the trace is kept when a flag asks for it. The tests mostly ask whether a word occurs in the output. That proves that the metadata has gone, but it says little about the rest of the image.

The fixture is the first obstacle. `photoWithExif` writes its APP1 marker and length by hand, then appends the body, the tables, the frame, the scan and the literal characters of the tail. It yields exactly one photo. There is no way to ask for the same image without the Exif segment or with an ICC profile, so no test can state what the stripped result should be as a whole.

I therefore split the fixture by structure. A `segment` function computes the two length bytes from the body, and `photoWith` puts any list of segments between SOI and the image data, followed by any tail. `photoWithExif` then becomes a single call. The alternative is to copy the byte table for each new photo, but every copy would carry its own hand-counted lengths, and an error there would look like a fault in the library.

The bytes of the existing photo must not move, because other checks rely on them. The Exif body is "Exif", two zero bytes, "secretGPS" and one more zero byte, which makes 16 bytes. With its own two bytes the length is 18, or 0x0012, as it is now. The segment still spans 20 bytes from offset 2, the image data takes the next 22 bytes, and the 8-byte tail brings the photo to 52 bytes.

Those numbers also let me sharpen the first test. Today it compares only the `kind` of the second removed entry, so a wrong offset or length for the tail would pass. EOI occupies offsets 42 and 43, so the tail has to start at 44 and be 8 bytes long. The header gives marker 0 to bytes after the end of the image, so I pin that value as well.

An exact comparison needs a run in which the library writes nothing of its own. With the defaults, the output holds a comment that names the program and its version, and building that segment in the test would tie the test to its layout. `bareOptions` starts from `velmora_options_init` and switches off the options that keep or write segments. It leaves `cut_after_eoi` at its default of 1, so the tail is still cut. The expected output is then made only of bytes from the input.

The main new case strips a photo that has a JFIF segment, an Exif segment, an ICC segment and a tail. These segments are 18, 20 and 25 bytes long, so the input is 95 bytes. With everything off, the output must be the bare 24-byte image. With `keep_icc` set it must be 49 bytes, with the ICC segment directly after SOI. With `original_jfif` set it must be 42 bytes. I express each expectation as another `photoWith` call, so the test compares contents as well as sizes.

The same loop checks the report against the output. It takes a copy of the input, erases each removed stretch at its reported offset and length, and requires the result to equal the output. It goes through the list from the back because erasing a later stretch leaves the earlier offsets valid. This catches a disagreement that neither side shows alone, such as a segment that is cut but not listed, or one that is listed with a length that is off by one.

I limit the options in that table to the ICC and JFIF ones. `keep_orientation` builds a minimal Exif segment instead of sparing the one in the file, so its output cannot be described as the input less some stretches. The Exif body here is also just text with no orientation in it. A test of that option would need a real Exif structure and belongs in a case of its own.

The clean outcome is simple to state once the fixture can build a photo without metadata. For the 24-byte image the call returns `VELMORA_OK`, while the outcome is `VELMORA_CLEAN`. The removed list is empty, index 0 already yields `nullptr`, and the output equals the input. I do not check the reason text here, because the header promises an empty reason only for an input that was written, and a clean one was not.

For the trace, `TResult` always passes `VELMORA_WANT_TRACE`, so no test checks the trace of a run without it. I give the constructor a `flags` parameter whose default is the present value, which leaves the existing uses as they are. One run with flags 0 must report no trace lines, while a run with the flag must report some, each of them a non-null pointer. Both outputs must be equal, since asking for a trace should not influence what is written.

`TResult` also gains an `output` method that returns a copy of the bytes, or an empty vector when the run has none. The test of the shorter options struct can use it, and it should also assert the return code before it looks at the text. At present that test accepts "taildata" anywhere in the output. I keep that check, and add that the string ends the output and that there is exactly one removal, the Exif segment. The check for presence still matters, because the position check subtracts 8 from the size and would mean little for an output shorter than that.

The file call has a clean case of its own. The header says that the backup name is empty unless the file was to be written, and that a clean file is left untouched. So I save the bare image as "clean.jpg", ask for a backup, and expect the clean outcome, an empty backup name, the same bytes on disk and no "clean_bak.jpg" beside it. This fits into the existing file test, which already has the temporary folder, the `read` helper and an options struct to reuse.

All of these expectations come from the header or from checks that already stand, so they should hold for the library as it is. The one thing I take as probable is that the engine copies a kept ICC segment verbatim without judging the profile inside, since the body here is just the identifier, two chunk numbers and a short word. The header speaks only of keeping the profile, which fits that reading. No new include is needed, because vectors, strings, streams and `std::strlen` are already available.

@@ -1,5 +1,5 @@
 // What the C API tells of one run: outcome, reason, removed segments, trace,
-// backup; and the calls' refusals of bad arguments.
+// backup, and the exact bytes it leaves; and the calls' refusals of bad arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,35 +17,69 @@
 
 namespace fs = std::filesystem;
 
-// SOI, an Exif APP1 (20 bytes from its marker), tables, a frame, a short scan,
-// EOI and 8 bytes after it.
-std::vector<uint8_t> photoWithExif() {
-  // SOI, then an APP1 marker with length 0x0012 = 18: the 2 length bytes, 15 bytes of
-  // "Exif\0\0secretGPS" and one zero byte. The segment therefore spans 20 bytes from its marker at
-  // offset 2.
-  std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x12};
-  for (const char c : std::string("Exif\0\0secretGPS", 15))
-    bytes.push_back(static_cast<uint8_t>(c));
-  bytes.push_back(0);
-  // DQT with length 4, SOF0 with length 5, SOS with length 3, two scan bytes, EOI, then the 8
-  // bytes "taildata".
+// One segment: its marker, the big-endian length (which counts its own 2 bytes) and the body.
+std::vector<uint8_t> segment(uint8_t marker, const std::string& body) {
+  const size_t length = body.size() + 2;
+  std::vector<uint8_t> bytes{0xFF, marker, static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length & 0xFF)};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// SOI, the given segments, tables, a frame, a short scan, EOI and `tail` after it.
+std::vector<uint8_t> photoWith(const std::vector<std::vector<uint8_t>>& segments,
+                               const std::string& tail) {
+  std::vector<uint8_t> bytes{0xFF, 0xD8};
+  for (const auto& s : segments) bytes.insert(bytes.end(), s.begin(), s.end());
+  // DQT with length 4, SOF0 with length 5, SOS with length 3, two scan bytes and EOI: 22 bytes.
   const std::vector<uint8_t> rest{0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01, 0xFF, 0xC0, 0x00, 0x05,
                                   0x08, 0x00, 0x01, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0x34,
-                                  0xFF, 0xD9, 't',  'a',  'i',  'l',  'd',  'a',  't',  'a'};
+                                  0xFF, 0xD9};
   bytes.insert(bytes.end(), rest.begin(), rest.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
 
-// Owns the result of one buffer run made with the trace requested and frees it on destruction.
+// An Exif APP1 with a body of 16 bytes, so its length is 18 and it spans 20 bytes from its marker.
+std::vector<uint8_t> exifSegment() {
+  return segment(0xE1, std::string("Exif\0\0secretGPS\0", 16));
+}
+
+// The Exif segment at offset 2 and 8 bytes after EOI; 52 bytes in all.
+std::vector<uint8_t> photoWithExif() { return photoWith({exifSegment()}, "taildata"); }
+
+// The defaults with every option off that keeps or writes a segment: what is left of the input
+// is all the output holds. Bytes after EOI are still cut.
+velmora_options bareOptions() {
+  velmora_options o;
+  velmora_options_init(&o);
+  o.keep_orientation = 0;
+  o.keep_icc = 0;
+  o.write_jfif = 0;
+  o.original_jfif = 0;
+  o.write_app14 = 0;
+  o.write_comment = 0;
+  return o;
+}
+
+// Owns the result of one buffer run and frees it on destruction. The trace is requested unless
+// `flags` says otherwise.
 // Copying is deleted so velmora_result_free runs once per result.
 struct TResult {
   // A null `o` asks for the library's default options.
-  explicit TResult(const std::vector<uint8_t>& in, const velmora_options* o = nullptr) {
-    code = velmora_strip_buffer_ex(in.data(), in.size(), o, VELMORA_WANT_TRACE, &result);
+  explicit TResult(const std::vector<uint8_t>& in, const velmora_options* o = nullptr,
+                   unsigned flags = VELMORA_WANT_TRACE) {
+    code = velmora_strip_buffer_ex(in.data(), in.size(), o, flags, &result);
   }
   ~TResult() { velmora_result_free(result); }
   TResult(const TResult&) = delete;
   TResult& operator=(const TResult&) = delete;
+  // A copy of the output, empty when the run gives none.
+  std::vector<uint8_t> output() const {
+    size_t size = 0;
+    const uint8_t* out = velmora_result_output(result, &size);
+    return out == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(out, out + size);
+  }
   int code;
   velmora_result* result = nullptr;
 };
@@ -62,7 +96,12 @@
   EXPECT_STREQ(exif->kind, "Exif");
   EXPECT_EQ(exif->offset, 2);
   EXPECT_EQ(exif->length, 20);
-  EXPECT_STREQ(velmora_result_removed(run.result, 1)->kind, "data after the end of image");
+  const velmora_segment* tail = velmora_result_removed(run.result, 1);
+  EXPECT_STREQ(tail->kind, "data after the end of image");
+  // The tail has no marker and starts right after EOI: 2 + 20 + 22 = 44.
+  EXPECT_EQ(tail->marker, 0);
+  EXPECT_EQ(tail->offset, 44);
+  EXPECT_EQ(tail->length, 8);
   // An index equal to the count lies past the list and yields nullptr.
   EXPECT_EQ(velmora_result_removed(run.result, 2), nullptr);
   EXPECT_GT(velmora_result_trace_count(run.result), 2u);
@@ -76,6 +115,51 @@
   // Text from the removed Exif body must not survive in the output.
   EXPECT_EQ(text.find("secretGPS"), std::string::npos);
   EXPECT_EQ(text.find("taildata"), std::string::npos);
+}
+
+TEST(LibraryResult, TheOutputIsTheInputWithoutTheRemovedStretches) {
+  const std::vector<uint8_t> jfif =
+      segment(0xE0, std::string("JFIF\0\1\2\0\0\1\0\1\0\0", 14));
+  const std::vector<uint8_t> icc = segment(0xE2, std::string("ICC_PROFILE\0\1\1profile", 21));
+  const std::vector<uint8_t> in = photoWith({jfif, exifSegment(), icc}, "taildata");
+  const struct {
+    const char* name;
+    int velmora_options::*option;  // the one switched on, if any
+    std::vector<std::vector<uint8_t>> kept;
+  } cases[] = {
+      {"nothing kept", nullptr, {}},
+      {"ICC kept", &velmora_options::keep_icc, {icc}},
+      {"JFIF kept", &velmora_options::original_jfif, {jfif}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    velmora_options options = bareOptions();
+    if (c.option != nullptr) options.*c.option = 1;
+    const TResult run(in, &options);
+    ASSERT_EQ(run.code, VELMORA_OK);
+    EXPECT_EQ(velmora_result_outcome(run.result), VELMORA_WRITTEN);
+    EXPECT_EQ(run.output(), photoWith(c.kept, ""));
+    // The reported stretches account for the whole difference. They are cut from the back, so
+    // that the offsets before them stay valid.
+    std::vector<uint8_t> rebuilt = in;
+    for (size_t i = velmora_result_removed_count(run.result); i > 0; --i) {
+      const velmora_segment* s = velmora_result_removed(run.result, i - 1);
+      const auto from = rebuilt.begin() + s->offset;
+      rebuilt.erase(from, from + s->length);
+    }
+    EXPECT_EQ(run.output(), rebuilt);
+  }
+}
+
+TEST(LibraryResult, ACleanInputComesBackUnchangedWithNothingRemoved) {
+  const std::vector<uint8_t> in = photoWith({}, "");
+  const velmora_options options = bareOptions();
+  const TResult run(in, &options);
+  ASSERT_EQ(run.code, VELMORA_OK);
+  EXPECT_EQ(velmora_result_outcome(run.result), VELMORA_CLEAN);
+  EXPECT_EQ(velmora_result_removed_count(run.result), 0u);
+  EXPECT_EQ(velmora_result_removed(run.result, 0), nullptr);
+  EXPECT_EQ(run.output(), in);
 }
 
 TEST(LibraryResult, InputsThatCannotBeStrippedGiveTheirOutcomeAndNoOutput) {
@@ -109,6 +193,19 @@
   }
 }
 
+TEST(LibraryResult, TheTraceIsKeptOnlyWhenAskedForAndLeavesTheOutputAlone) {
+  const TResult quiet(photoWithExif(), nullptr, 0);
+  const TResult traced(photoWithExif());
+  ASSERT_EQ(quiet.code, VELMORA_OK);
+  ASSERT_EQ(traced.code, VELMORA_OK);
+  EXPECT_EQ(velmora_result_trace_count(quiet.result), 0u);
+  const size_t lines = velmora_result_trace_count(traced.result);
+  EXPECT_GT(lines, 0u);
+  for (size_t i = 0; i < lines; ++i)
+    EXPECT_NE(velmora_result_trace_line(traced.result, i), nullptr);
+  EXPECT_EQ(quiet.output(), traced.output());
+}
+
 // The options' size field tells the library how many leading bytes the caller filled; fields at or
 // beyond that size take the library's defaults.
 TEST(LibraryResult, OptionsOfAnOlderShorterStructKeepTheNewerDefaults) {
@@ -126,11 +223,14 @@
   // stay.
   older.cut_after_eoi = 0;
   const TResult run(photoWithExif(), &older);
-  size_t size = 0;
-  const uint8_t* out = velmora_result_output(run.result, &size);
-  const std::string text(reinterpret_cast<const char*>(out), size);
+  ASSERT_EQ(run.code, VELMORA_OK);
+  const std::vector<uint8_t> out = run.output();
+  const std::string text(out.begin(), out.end());
   EXPECT_NE(text.find("Modified by velmora"), std::string::npos);
   EXPECT_NE(text.find("taildata"), std::string::npos);
+  // The Exif segment is the one removal, and the output still ends with the tail.
+  EXPECT_EQ(velmora_result_removed_count(run.result), 1u);
+  EXPECT_EQ(text.find("taildata"), text.size() - std::strlen("taildata"));
 }
 
 // Each call below breaks one argument rule: an options size beyond the struct, a null input with a
@@ -184,6 +284,21 @@
   EXPECT_EQ(read(photo), std::vector<uint8_t>(out, out + size));
   velmora_free(out);
 
+  // A clean file stays as it is and gets no backup, even with one asked for.
+  const fs::path clean = folder / "clean.jpg";
+  const std::vector<uint8_t> plain = photoWith({}, "");
+  std::ofstream(clean, std::ios::binary)
+      .write(reinterpret_cast<const char*>(plain.data()),
+             static_cast<std::streamsize>(plain.size()));
+  options = bareOptions();
+  options.backup = 1;
+  ASSERT_EQ(velmora_strip_file_ex(clean.c_str(), &options, 0, &result), VELMORA_OK);
+  EXPECT_EQ(velmora_result_outcome(result), VELMORA_CLEAN);
+  EXPECT_STREQ(velmora_result_backup_name(result), "");
+  velmora_result_free(result);
+  EXPECT_EQ(read(clean), plain);
+  EXPECT_FALSE(fs::exists(folder / "clean_bak.jpg"));
+
   // A missing file yields VELMORA_NOT_LOADED together with a reason.
   ASSERT_EQ(velmora_strip_file_ex((folder / "absent.jpg").c_str(), nullptr, 0, &result),
             VELMORA_NOT_LOADED);
